The project manager tests exercise reading a project file only by loading it. Reading a file without making it current, then adopting the result with or without remembering its path, is unchecked. Cover both, including bad files, so that a mere look cannot disturb open work.

The manager declares `read_project`, which returns a project without making it current, and `adopt_project`, which makes such a project current and puts its path in the recent list unless told otherwise. The tests reach file reading through `load_project`, which does both steps at once. If `read_project` began to replace `current_project`, or `adopt_project` ignored its `remember` argument, a test that only loads would probably still pass.

For bad files, I extend the existing parameterised test instead of writing a second one. It already prepares the bad path and, when the case asks for it, keeps a `FileFaultInjector` with `fail_read` alive. Calling `read_project` there gives it the same inputs as `load_project`. I put the call after the check for the "Error loading project: " record, so that this record can still only come from the load. The checks on sources, path and modified flag come afterwards, so they now cover both calls. I only require `why` to be non-empty: its exact wording is meant for the user, and pinning it here would make the test brittle.

The successful path needs its own test. With a valid `demo.qiroproject` holding the source "Pad" and a freshly built manager, `read_project` must return a project whose `filepath` is that path, while the manager's own sources, path and recent list stay empty. Adopting it with `remember` set to false must make "Pad" the current source and still leave the recent list empty. Adopting it again with the default must leave exactly that one path in the list.

For a bad file, the present test sees only that `load_project` returns false, logs an error and leaves the current project and the recent list as they were. With the new checks, the same file must also give an empty optional and some text in `why`. Since the header documents all of these results, I expect the program to meet them without any change outside the tests.

@@ -179,6 +179,28 @@
                              "Project source 'Pad' has a non-finite position [nan, 0.0, 1.0]; it loads as [0, 0, 0]"));
 }
 
+// Reading hands the project back and leaves the manager alone; adopting makes it current, and its
+// path enters the recent list unless the caller says not to remember it.
+TEST_F(ProjectManagerTest, ReadProjectChangesNothingUntilTheProjectIsAdopted) {
+  const fs::path path = home() / "songs" / "demo.qiroproject";
+  write_project_file(path, "Pad");
+  ProjectManager manager = make_manager();
+
+  const std::optional<QIROProject> project = manager.read_project(path.string());
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->filepath, path.string());
+  EXPECT_TRUE(manager.current_project.sources.empty());
+  EXPECT_FALSE(manager.current_project.filepath);
+  EXPECT_TRUE(manager.recent_projects.empty());
+
+  manager.adopt_project(*project, false);
+  EXPECT_EQ(manager.current_project.filepath, path.string());
+  EXPECT_EQ(manager.current_project.sources.at(0).name, "Pad");
+  EXPECT_TRUE(manager.recent_projects.empty());
+  manager.adopt_project(*project);
+  EXPECT_EQ(manager.recent_projects, std::vector<std::string>{path.string()});
+}
+
 TEST_F(ProjectManagerTest, LoadOfAMissingFileLogsNotFound) {
   ProjectManager manager = make_manager();
   const std::string path = (home() / "nothing.qiroproject").string();
@@ -221,6 +243,10 @@
 
   EXPECT_FALSE(manager.load_project(bad_path.string()));
   EXPECT_TRUE(logs_.contains(Level::Error, "Error loading project: ")) << c.label;
+  // Reading without loading refuses the same file and says why.
+  std::string why;
+  EXPECT_FALSE(manager.read_project(bad_path.string(), &why));
+  EXPECT_FALSE(why.empty()) << c.label;
   EXPECT_EQ(manager.current_project.sources, before.sources);
   EXPECT_EQ(manager.current_project.filepath, before.filepath);
   EXPECT_TRUE(manager.is_project_modified());
